The conversion chart test promises that choosing the chart disturbs nothing, but it checks less than that. It tries three calculators, although the comment above it says any. Of the labels it compares the heading's caption only, and it ignores which menu items are checked. Its record of the field texts from before the chart is not independent of the window, so a rewritten field could go unseen. Please make the test cover every calculator and a trustworthy before-and-after comparison, and also show that calculated answers and an open field checks window survive the chart.

The chart is something a person opens in the middle of other work, so the promise that matters beside its text is that the window is the same afterwards. Seen carries that promise: the test takes one before choosing the chart and compares it with one taken after. At present Seen holds the field texts, the focus, the caption of Label1(kHeadingLabel) and the unit mode. That leaves out the other labels, all the tooltips and the check marks in the menus, although its comment speaks of everything the chart must leave as it was.

The more serious weakness is in the texts. FieldTexts is an array of std::string_view, and the window documents that the views returned by texts() hold until a field's text changes. A Seen taken before the chart therefore looks into the window's own strings. If the chart did rewrite a field, which is exactly the fault the comparison exists to find, the earlier Seen would be reading storage that had changed or been freed. The comparison is sound only when nothing went wrong.

Take field 1 holding "2", and suppose a faulty chart handler set it to "3". With the present Seen, the earlier view probably still points at the same short buffer inside the string, which now reads "3", so both sides agree and the comparison passes. Once Seen owns its texts, the earlier one still says "2", the later one says "3", and the comparison fails as it should. The window also reports its changes through a signal, which TestWindow records, but that only helps when the faulty write notifies. The comparison of state is worth having because it does not depend on notification, so it has to stand by itself.

So I make texts a std::vector<std::string> built from the views inside seen(). Copying in the test is the right place for this: the window returns views on purpose, because a calculation reads them at once and a long paste should not be copied. Changing texts() for the benefit of one test would be wrong. The vector's range constructor builds each std::string directly from a std::string_view, so no conversion loop is needed.

For the labels I store the caption and the tooltip of each of the kLabelCount labels. Label has no comparison operator of its own, so a flat list of strings is the simplest thing that the defaulted operator== of Seen can compare. The heading is one of those labels, so its separate member can go without losing a check. For the menus I store checked() for each row of kMenus, which covers the chosen calculator and the unit system. I leave the fields' colours, positions and locks out of Seen; the recorded changes remain the guard for those.

The calculators are the second gap. The loop names staticPressure, plungerDisplacement and upSpeed, while the comment above the test begins with any calculator. Adding the missing names by hand would repeat the problem with the next calculator. kMenus already has a calculator pointer on each row that chooses one, so walking it and skipping the rows without that pointer gives every calculator, present and future. kMenus is filled as the program starts and must not be read by another file's static initializer, but a test body runs well after that. I keep a local named calculator for the menu item, so that the trace and the rest of the loop body need no change.

The third gap is the state a person is most likely to be in when reaching for the chart: an answer on show. The worked example gives that directly. With "10", "1" and "20000" typed and Calculate clicked, Text1(3) shows "254.648" and Text1(8) shows "17.558". I assert that these answers are there first, so that the test cannot pass on a window where nothing was calculated. After the chart, the owned texts must still be the same.

In the same test I open the field checks window before the chart. The calculator window owns it, so a slip in the menu dispatch could close or replace it without touching a single field of the main window. I compare the pointer that fieldChecks() returns before and after, and stop there if it differs, because the old pointer would then be unsafe to read. Then I compare typedTexts(), which returns owned strings and so does not have the problem that the views have.

That test expects one message box in total, which also pins down that neither the calculation nor opening the field checks shows one. I do not repeat the comparison of the published text there, since the loop is the place for it. I also make no claim about other regional number formats: whether the chart should follow them is a question about the program, and this test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace liftcalc::testing {
 namespace {
@@ -28,17 +29,28 @@
     "1 Liter/Meter                 =   approx.  .0805 Gallons/Foot",
 };
 
-// Everything the chart must leave as it was.
+// Everything the chart must leave as it was. The texts are copies: the window's own views hold
+// only until a field's text changes, which is what the comparison is to find.
 struct Seen {
-    FieldTexts texts;
+    std::vector<std::string> texts;
+    std::vector<std::string> labels; // each label's caption, then its tooltip
+    std::vector<bool> checkedItems;  // in the order of kMenus
     std::optional<ControlId> focus;
-    std::string heading;
     bool imperial;
     bool operator==(const Seen &) const = default;
 };
 
 Seen seen(const Window &w) {
-    return {w.texts(), w.focus(), w.Label1(kHeadingLabel).Caption, w.imperialMode()};
+    const FieldTexts texts = w.texts();
+    Seen now{std::vector<std::string>(texts.begin(), texts.end()), {}, {}, w.focus(),
+             w.imperialMode()};
+    for (int label = 0; label < kLabelCount; ++label) {
+        now.labels.push_back(w.Label1(label).Caption);
+        now.labels.push_back(w.Label1(label).ToolTipText);
+    }
+    for (const MenuDesign &design : kMenus)
+        now.checkedItems.push_back(w.checked(design.item));
+    return now;
 }
 
 // With any calculator and either unit system chosen, and figures typed, the chart shows the
@@ -49,9 +61,10 @@
     for (const char *line : kPublishedChart)
         published += std::string("\r\n") + line;
 
-    for (MenuItem calculator :
-         {menuItemOf(calculators::staticPressure), menuItemOf(calculators::plungerDisplacement),
-          menuItemOf(calculators::upSpeed)}) {
+    for (const MenuDesign &design : kMenus) {
+        if (!design.calculator)
+            continue;
+        const MenuItem calculator = design.item;
         for (MenuItem units : {MenuItem::mnuImperial, MenuItem::mnuMetric}) {
             SCOPED_TRACE(std::string(menuDesign(calculator).name) + ", " +
                          std::string(menuDesign(units).name));
@@ -73,5 +86,27 @@
     }
 }
 
+// Looked up in the middle of the work, the chart leaves the calculated answers on show and the
+// field checks window open with its figures.
+TEST(ConversionChart, LeavesAnswersAndOpenFieldChecksAsTheyWere) {
+    TestWindow t;
+    t.typeWorkedExample();
+    t.window.click(ControlId::cmdCalculate);
+    ASSERT_TRUE(t.showsWorkedAnswers());
+    t.window.chooseMenu(MenuItem::mnuFieldChecks);
+    const ChecksWindow *checks = t.window.fieldChecks();
+    ASSERT_NE(checks, nullptr);
+    const std::vector<std::string> figures = checks->typedTexts();
+    const Seen before = seen(t.window);
+    t.changes.clear();
+
+    t.window.chooseMenu(MenuItem::mnuConversions);
+    EXPECT_EQ(t.messages().size(), 1u);
+    EXPECT_TRUE(t.changes.empty());
+    EXPECT_TRUE(seen(t.window) == before);
+    ASSERT_EQ(t.window.fieldChecks(), checks);
+    EXPECT_EQ(checks->typedTexts(), figures);
+}
+
 } // namespace
 } // namespace liftcalc::testing
